Add a "q" query that reads back the settings which the vendor packets change. Today a client can switch interrupts, NMI or soft reset, set the sampling rate or transfer size, and has no matching way to ask for the value. "get.<name>" should answer "OK" and eight hex digits for interrupt, nmi, softreset, pcrate, imemwr, tckdiv, tckon and msize. "get.all" should list them as name=value; pairs, and other names get the empty reply. It must work with the clock off. A Debug Control Register change that is answered "E01" must no longer count as made, otherwise the answers would be wrong.

The vendor packets mostly set things. The interrupt, NMI and soft-reset words change bits of the Debug Control Register, `setdiv` changes the sampling rate in that same register, `imemwren` and `imemwrdis` flip a flag, and `msize.` sets how many bytes one handler transfer moves. Each of them answers "OK" or "E01", and after that the value is kept in the slot's record, where none of the vendor words reads it back. A front end that attaches to a session somebody else configured has to set everything again or guess.

The "q" side already has the right form for simple numbers: `hwwnum` answers "OK" followed by a word in eight hex digits. I want the new query to answer in the same way, so that a client which parses the channel counts can parse a setting with the same code.

I considered adding a `.read` suffix to each existing word, since `tck.read` already exists under "Q". That does not carry over well to the sampling words, where unrecognised text probably runs a sampling pass, and it would spread the parsing over many functions. It would also still leave no way to fetch everything in one request. One sub-command, `get.`, followed by a name avoids both problems.

The readers are small functions without arguments. I place each one beside the code that sets its value, so whoever changes how a setting is stored sees both directions together. One table, `kSettings`, then pairs the names with the readers. The single query and the full listing both use this table, so they cannot disagree about which names exist or what they mean.

Before the register flags can be reported, something underneath them has to be fixed. `dcr_switch` changes `dsu_dcr` first and calls `dcr_write` afterwards, and `sample_rate` does the same. When the write is refused, the client gets "E01" but the copy already holds the new bits. A query reading that copy would report as enabled something the client was just told had failed.

The fault matters even without the query, because the next switch starts from the wrong copy. Take `dsu_dcr` at 0x8, with only the NMI bit set, and an `interrupt.enable` under "Q" whose write is refused. At present the copy becomes 0x18. A later `nmi.disable` then writes 0x10, which turns on the interrupt bit that the client believes is off. With the new lines the copy stays 0x8 after the refusal, and the later packet writes 0x0.

So `dcr_write` takes the wanted value as an argument and stores it in `dsu_dcr` only once `zor_ep_dbg_mips_wr_word` reports success. The alternative was to save the old copy and restore it on failure. That needs the same care on two exit paths, and the copy would be wrong for the duration of the write. Passing the value in is shorter and leaves a single place in this file that updates the copy.

The third outcome is a dropped client, where the memory entry asks for the connection to end after a handler time-out. `dcr_write` still returns 0 there without a reply, and now the copy keeps its old value as well. Nobody can know for certain whether the core took such a write. Keeping the last value known to be written seems the more defensible choice, because nothing confirmed the new one.

The three flags are reported one bit each, as 1 or 0. This matters for the "q" form of `interrupt`, which switches the interrupt and NMI bits together. After `interrupt.enable` through that form, `get.interrupt` and `get.nmi` both answer "OK00000001". If the "Q" form then disables interrupts alone, the two answers differ, which is exactly what a client needs to see. A combined mask would make the client decode register bits.

The rate is taken from bits 8 to 6 and shifted down, so it comes back as the number that `setdiv` accepted. With `dsu_dcr` at 0xD8, `get.pcrate` answers "OK00000003", and the interrupt and NMI bits in the same word do not leak into it. One consequence is worth knowing: enabling sampling clears the rate field in the register and reads the register back into the copy, so a rate of 0 after a continuous start is correct.

All of these values are what the driver holds, not a fresh read of the core. Reading the register from the target would need the debug handler or a DMA transfer, which would fail for a running core or a stopped clock. For that reason the row is not guarded, and the query answers with the clock off, which is precisely when `tckon` is interesting. The clock values come from `config[0]` because that is where they are kept, while the others come from the current slot.

Name matching needs one extra check. `zor_ep_vendor_word` compares only the characters of the word and ignores what follows, so "msizes" would match "msize". The helper `get_names` therefore also requires the packet to end where the name ends. An unknown name, or none at all, leaves the reply empty, which is how this packet family already says that it does not know a text.

For a concrete request, suppose the transfer size has been set to 0x1000. At present a "q" packet with `get.msize` matches no row and gets the empty reply. With the new row it gets "OK00001000". `get.all` gives a text that starts with "interrupt=" and ends with "msize=00001000;", with each value in eight digits. I build that text in a `std::string`, so that adding a setting later does not mean recomputing a buffer size.

Tests should set each value through its packet and read it back, by name and within the listing, including once with the clock disabled. They should check that a name with trailing characters gets the empty reply. The most important case is the refused register write: after "E01" the flag must read as before, and the next successful switch must write a value without the refused bit. A similar check belongs to `setdiv`, since it now goes through the same path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "zor_ep_dbg.h"
 #include "zor_ep_dbg_mips.h"
@@ -52,28 +53,33 @@
     zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_LINE, "%s", msg);
 }
 
-// The slot's DCR copy written to the DCR: "OK", "E01" when the write was refused, 0 when the
-// memory entry dropped the client.
-BOOL dcr_write(gdb_cmd* req)
+// `dcr` written to the DCR: "OK", and the slot's DCR copy takes the value; "E01" when the write
+// was refused, 0 when the memory entry dropped the client. In both of these the copy keeps the
+// value it had, so that neither a later switch nor "get." builds on bits the core never took.
+BOOL dcr_write(gdb_cmd* req, unsigned int dcr)
 {
     BOOL dropped = 0;
-    const BOOL done = zor_ep_dbg_mips_wr_word(kDcrAddr, cur().dsu_dcr, &dropped);
+    const BOOL done = zor_ep_dbg_mips_wr_word(kDcrAddr, dcr, &dropped);
     if (dropped) return 0;
+    if (done) cur().dsu_dcr = dcr;
     zor_ep_dbg_mes(req, done ? ZOR_EP_REPLY_OK : ZOR_EP_REPLY_E01);
     return 1;
 }
 
-// ".enable" or ".disable" at `pos` sets or clears `bits` of the DCR copy and writes it; any
-// other text: the empty reply.
+// ".enable" or ".disable" at `pos` writes the DCR copy with `bits` set or cleared; any other
+// text: the empty reply.
 BOOL dcr_switch(const text& t, gdb_cmd* req, int pos, unsigned int bits)
 {
-    if (zor_ep_vendor_word(t, pos, ".enable"))
-        cur().dsu_dcr |= bits;
-    else if (zor_ep_vendor_word(t, pos, ".disable"))
-        cur().dsu_dcr &= ~bits;
-    else
-        return 1;
-    return dcr_write(req);
+    const unsigned int dcr = cur().dsu_dcr;
+    if (zor_ep_vendor_word(t, pos, ".enable")) return dcr_write(req, dcr | bits);
+    if (zor_ep_vendor_word(t, pos, ".disable")) return dcr_write(req, dcr & ~bits);
+    return 1;
+}
+
+// 1 when `bit` is set in the DCR copy, else 0.
+unsigned int dcr_flag(unsigned int bit)
+{
+    return (cur().dsu_dcr & bit) != 0 ? 1 : 0;
 }
 
 // ---- ejtag.control. --------------------------------------------------------------------------
@@ -158,9 +164,13 @@
         zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
         return 1;
     }
-    zor_ep_conf& c = cur();
-    c.dsu_dcr = (c.dsu_dcr & ~kDcrPcr) | (n << kDcrPcrShift);
-    return dcr_write(req);
+    return dcr_write(req, (cur().dsu_dcr & ~kDcrPcr) | (n << kDcrPcrShift));
+}
+
+// The rate as ".setdiv." takes it. Enabling the sampling clears it.
+unsigned int get_pcrate()
+{
+    return (cur().dsu_dcr & kDcrPcr) >> kDcrPcrShift;
 }
 
 enum class Sampler { Pc, Data };
@@ -227,6 +237,20 @@
     return dcr_switch(t, req, 18, kDcrSrstE);
 }
 
+// One bit each: the "q" form of "interrupt" switches two of them together.
+unsigned int get_interrupt()
+{
+    return dcr_flag(kDcrIntE);
+}
+unsigned int get_nmi()
+{
+    return dcr_flag(kDcrNmiE);
+}
+unsigned int get_softreset()
+{
+    return dcr_flag(kDcrSrstE);
+}
+
 // ---- thread contexts -------------------------------------------------------------------------
 
 BOOL tcset(const text& t, gdb_cmd* req)
@@ -259,6 +283,10 @@
     cur().imem_rd_wr = 0;
     ok(req);
     return 1;
+}
+unsigned int get_imemwr()
+{
+    return cur().imem_rd_wr ? 1 : 0;
 }
 BOOL hwwnum(const text&, gdb_cmd* req)
 {
@@ -337,6 +365,17 @@
     return 1;
 }
 
+// The divider code and the switch of the clock, both kept in slot 0. The code is given also
+// where "tck" has no name for it.
+unsigned int get_tckdiv()
+{
+    return static_cast<unsigned int>(config[0].tck_freq);
+}
+unsigned int get_tckon()
+{
+    return config[0].tck_enable ? 1 : 0;
+}
+
 // ---- caches ----------------------------------------------------------------------------------
 
 BOOL cache(const text& t, gdb_cmd* req)
@@ -396,6 +435,67 @@
     if (good) cur().dbg_xm_max_size = static_cast<unsigned int>(v);
     if (result) zor_ep_dbg_mes(req, good ? ZOR_EP_REPLY_OK : ZOR_EP_REPLY_E01);
     return result;
+}
+
+unsigned int get_msize()
+{
+    return cur().dbg_xm_max_size;
+}
+
+// ---- the settings read back ------------------------------------------------------------------
+
+constexpr int kGetPos = 13;
+
+// A setting by the name "get." knows it by. The readers give what the driver holds and touch
+// neither the probe nor the core, so they answer with the clock off and for a running core.
+struct setting {
+    const char* word;
+    unsigned int (*read)();
+};
+
+// In the order in which "get.all" lists them.
+constexpr setting kSettings[] = {
+    {"interrupt", get_interrupt},
+    {"nmi", get_nmi},
+    {"softreset", get_softreset},
+    {"pcrate", get_pcrate},
+    {"imemwr", get_imemwr},
+    {"tckdiv", get_tckdiv},
+    {"tckon", get_tckon},
+    {"msize", get_msize},
+};
+
+// The name `w` stands after "get." and the packet ends with it.
+bool get_names(const text& t, const char* w)
+{
+    return zor_ep_vendor_word(t, kGetPos, w) &&
+           t.len == kGetPos + static_cast<int>(std::strlen(w));
+}
+
+// "get.<name>": "OK" and the setting in 8 hex digits. "get.all": "<name>=<8 hex digits>;" for
+// every setting. Any other name: the empty reply.
+BOOL settings_get(const text& t, gdb_cmd* req)
+{
+    if (get_names(t, "all")) {
+        std::string list;
+        for (const setting& s : kSettings) {
+            char digits[8];
+            zor_ep_reg2buf(s.read(), digits);
+            list += s.word;
+            list += '=';
+            list.append(digits, sizeof(digits));
+            list += ';';
+        }
+        zor_ep_vendor_reply(req, list.c_str());
+        return 1;
+    }
+    for (const setting& s : kSettings) {
+        if (get_names(t, s.word)) {
+            zor_ep_vendor_reply_word(req, "OK", s.read());
+            return 1;
+        }
+    }
+    return 1;  // the empty reply
 }
 
 // ---- the word tables -------------------------------------------------------------------------
@@ -434,6 +534,7 @@
     {"pdt.", true, pdt_qry},
     {"ejr,", true, ejr_qry},
     {"tck", false, tck_read},
+    {"get.", false, settings_get},
 };
 // clang-format on
 
